The GL drawing tests can miss wrong pictures. The shadow volume test checks that no colour is written, but it does so over a black floor, so a shadow painted dark would still pass. The pixel helper reads just the red channel, so a wrong tint goes unnoticed. There is also no drawing check that batch copies keep their own colour and scale, that a full batch refuses more copies, that divots appear and obey their hide switch, or that pitch marks far from the viewer stay undrawn. Please cover these cases and keep the existing checks.

The weakest check is in the shadow test. The floor is drawn with `glColor3f(0, 0, 0)`, and the final colour check expects `red(0, 0)` to be 0, with a comment saying that colour writes were off. That value is 0 whether or not colour writes were off, as long as whatever gets painted is dark. A shadow is the very thing one would expect to be painted dark, so the check says almost nothing about the claim beside it.

A concrete case shows this. Suppose `renderShadow` blended a half-transparent black rectangle over the view after filling the stencil. At the centre, the present floor is (0, 0, 0) and stays (0, 0, 0), so `red(0, 0)` is 0 and the test passes. With a floor of (0, 1, 0), the centre pixel starts near (0, 255, 0) and ends near (0, 127, 0), which differs visibly from the picture taken earlier.

I choose a green floor rather than a white or red one on purpose. The existing check on `red(0, 0)` can then stay exactly as it is, because a pure green floor also has a red channel of 0. A red floor would force me to turn that expectation round, and the test would lose one of its checks. The green floor keeps the old check and lets a stronger one sit next to it.

The stronger check compares the whole colour buffer before and after the shadow calls. One pixel at the centre could miss paint that falls elsewhere, and I don't want the test to depend on where exactly the shadow lands. I take the picture right after `glEnd()`, compare it after the model loaded without a shadow, and compare it again after the model that casts one. I also assert that the centre is really green first, since comparing two empty pictures would prove nothing.

The helper is the second problem. `red` reads four bytes with `glReadPixels` and returns `px[0]`, so the green and blue values are fetched and thrown away. A copy tinted (0, 1, 0) and a copy that is missing altogether both give 0 there. I turn the reading into `pixel`, which returns three channels, and keep `red` as a one-line wrapper so that the calls already in the tests mean the same thing.

Two more small helpers follow from this. `picture` returns the complete RGBA buffer, and `litPixels` counts the pixels in it where any colour channel is non-zero. The count suits cases where I know that something must appear but not its exact outline, which is true of the divot disk. `clearPicture` clears colour and depth between drawings inside one test and leaves the stencil alone, because the tests that use it don't look at the stencil.

For the batch, the new test puts a red copy at x = -5 and a green copy at x = 5 and checks both channels at both places. With GL's default global ambient of 0.2, a full tint should come out around 51, so a threshold of 20 leaves room without accepting black. Under the red-only helper, the green copy reads 0, just as if it had not been drawn. With `pixel`, its green channel has to exceed 20 while its red channel stays 0, so swapped colours are caught as well.

The scale argument gets a relative check instead of a measured one. I draw a single copy at scale 1 and then at scale 2 and require more lit pixels the second time. In theory the area grows fourfold, but rounding at the edges and clipping by the view can change the exact ratio, and the test isn't about rasterisation. A plain greater-than still fails if the scale is ignored.

The model's header says that `render` does nothing when the batch is full and returns whether a copy was added. I fill a batch loaded for 2 instances until it refuses, with a bound of 100 so that a broken limit can't loop for long. I require at least 2 copies to go in, then offer a green copy and expect it to be refused. If the limit were missing, the loop would stop at 100 and the next `render` would still return true, so the expectation fails cleanly.

I deliberately don't pin the exact capacity. The header speaks of up to `instances` + 2 copies, and tying the drawing test to that spare room would make it break on a harmless change to the allowance. What matters on screen is that the refused copy isn't drawn, and that after `prepare` the batch accepts a copy again and no longer draws the old ones. The test looks for both in the picture.

Face culling needs some care in these tests. The quad has one winding, and I don't want the result to depend on whatever cull state the previous `drawRect` leaves behind. I therefore disable `GL_CULL_FACE` before each drawing instead of once at the top. That is a little repetitive, but it keeps each picture independent of the last one.

For the detail layers, the test just before my new ones ends by checking that `divotList` is non-zero after `resetLists`. That proves a list has a name, not that a divot reaches the screen. The new divot test draws with the terrain's hide switch on and expects no lit pixel, then with it off and expects some. After `resetLists` it checks that the list exists and draws once more, because a rebuilt but empty list would also have a non-zero name.

Pitch marks get a colour case and a distance case. A mark recolored to (0, 1, 0) must give a green channel above 100 and above its red channel, which would expose a mix-up in the argument order of `changeLastDetail`. Drawing the same layer for a viewer at x = 100000 must leave the picture empty. I pick such a large distance so that the exact fade limits don't matter, since those belong to `fadeFactor` and can be tested without a context. I use one record rather than two side by side, because I would otherwise have to assume that their disks don't overlap.

The remaining risk is that I rely on what the headers promise about `staticModelpp` and `levelDetailpp`, and the drawing code behind them still has to be checked by running these tests in a real context. Each new test also ends with a `glGetError` check, so an invalid GL call shows up even when the picture looks right. Nothing outside this test file has to change.

@@ -30,13 +30,31 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
   }
-  // Red channel of the pixel at world (x, y) of the orthographic view.
-  int red(float x, float y) {
+  struct Rgb {
+    int r, g, b;
+  };
+  // The pixel at world (x, y) of the orthographic view.
+  Rgb pixel(float x, float y) {
     unsigned char px[4];
     glReadPixels(static_cast<int>((x + 10) / 20 * kSize), static_cast<int>((y + 10) / 20 * kSize), 1, 1, GL_RGBA,
                  GL_UNSIGNED_BYTE, px);
-    return px[0];
-  }
+    return {px[0], px[1], px[2]};
+  }
+  int red(float x, float y) { return pixel(x, y).r; }
+  // The whole colour buffer, four bytes a pixel.
+  std::vector<unsigned char> picture() {
+    std::vector<unsigned char> p(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+  }
+  // How many pixels are not black.
+  int litPixels() {
+    const std::vector<unsigned char> p = picture();
+    int n = 0;
+    for (size_t i = 0; i < p.size(); i += 4) n += p[i] || p[i + 1] || p[i + 2];
+    return n;
+  }
+  void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
   int stencilPixels() {
     std::vector<unsigned char> s(kSize * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
@@ -75,6 +93,59 @@
   EXPECT_GT(red(5, 0), 20);
   EXPECT_EQ(red(0, 0), 0);
   EXPECT_EQ(red(-5, 5), 0);
+}
+
+TEST_F(CourseGl, BatchGivesEachCopyItsOwnColourAndSize) {
+  staticModelpp m;
+  ASSERT_TRUE(m.loadModelText(kQuad, strlen(kQuad), "quad.txt", 2, false));
+  m.interpolate(0);
+  m.prepare();
+  m.render(-5, 0, 0, 0, 1, 0, ZvVector(1, 0, 0));
+  m.render(5, 0, 0, 0, 1, 0, ZvVector(0, 1, 0));
+  glDisable(GL_CULL_FACE);
+  m.drawRect(0, true);
+  EXPECT_GT(pixel(-5, 0).r, 20);
+  EXPECT_EQ(pixel(-5, 0).g, 0);
+  EXPECT_EQ(pixel(5, 0).r, 0);
+  EXPECT_GT(pixel(5, 0).g, 20);
+
+  // One copy alone, at scale 1 and then at scale 2.
+  int lit[2];
+  for (int i = 0; i < 2; ++i) {
+    clearPicture();
+    m.prepare();
+    m.render(0, 0, 0, 0, i + 1, 0, ZvVector(1, 0, 0));
+    glDisable(GL_CULL_FACE);
+    m.drawRect(0, true);
+    lit[i] = litPixels();
+  }
+  EXPECT_GT(lit[0], 0);
+  EXPECT_GT(lit[1], lit[0]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CourseGl, FullBatchRefusesCopiesUntilPrepared) {
+  staticModelpp m;
+  ASSERT_TRUE(m.loadModelText(kQuad, strlen(kQuad), "quad.txt", 2, false));
+  m.interpolate(0);
+  m.prepare();
+  int added = 0;
+  while (added < 100 && m.render(-5, 0, 0, 0, 1, 0, ZvVector(1, 0, 0))) ++added;
+  EXPECT_GE(added, 2);
+  EXPECT_FALSE(m.render(5, 0, 0, 0, 1, 0, ZvVector(0, 1, 0)));
+  glDisable(GL_CULL_FACE);
+  m.drawRect(0, true);
+  EXPECT_GT(red(-5, 0), 20);
+  EXPECT_EQ(pixel(5, 0).g, 0);
+
+  clearPicture();
+  m.prepare();
+  EXPECT_TRUE(m.render(5, 0, 0, 0, 1, 0, ZvVector(0, 1, 0)));
+  glDisable(GL_CULL_FACE);
+  m.drawRect(0, true);
+  EXPECT_EQ(red(-5, 0), 0);
+  EXPECT_GT(pixel(5, 0).g, 20);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(CourseGl, ShadowVolumeMarksTheStencilOnly) {
@@ -85,22 +156,26 @@
   // shadow: seen from the light's side at an angle, with depth.
   glRotatef(-60, 1, 0, 0);
   glEnable(GL_DEPTH_TEST);
-  glColor3f(0, 0, 0);
+  glColor3f(0, 1, 0);  // bright, so that a dark shadow painted on it would show
   glBegin(GL_QUADS);
   glVertex3f(-50, 10, -50);
   glVertex3f(50, 10, -50);
   glVertex3f(50, 10, 50);
   glVertex3f(-50, 10, 50);
   glEnd();
+  EXPECT_GT(pixel(0, 0).g, 200);
+  const std::vector<unsigned char> before = picture();
   plain.renderShadow(0, 3, 0, 0, 1, 0, ZvVector(1, 1, 1));
   EXPECT_EQ(stencilPixels(), 0);
+  EXPECT_TRUE(picture() == before);
 
   staticModelpp shadowed;
   ASSERT_TRUE(shadowed.loadModelText(kFlat, strlen(kFlat), "flat.txt", 1, true));
   shadowed.interpolate(0);
   shadowed.renderShadow(0, 3, 0, 0, 1, 0, ZvVector(1, 1, 1));
   EXPECT_GT(stencilPixels(), 0);
-  EXPECT_EQ(red(0, 0), 0);  // colour writes were off
+  EXPECT_EQ(red(0, 0), 0);
+  EXPECT_TRUE(picture() == before);  // colour writes were off
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -137,6 +212,46 @@
   EXPECT_NE(layer.divotList, 0u);
 }
 
+TEST_F(CourseGl, DivotsObeyTheirSwitchAndSurviveAReset) {
+  FlatTerrain terrain;
+  levelDetailpp layer;
+  layer.init(0, 150, 0, 0, &terrain);
+  ASSERT_EQ(layer.initDetail(1, -4, 0, 0, 0, 1), 1);
+  layer.changeLastDetail(1, 10, 1, 0, 0);
+  glRotatef(90, 1, 0, 0);
+  terrain.hidden = true;
+  layer.renderDivot(0, 0, 0, 0);
+  EXPECT_EQ(litPixels(), 0);
+  terrain.hidden = false;
+  layer.renderDivot(0, 0, 0, 0);
+  EXPECT_GT(litPixels(), 0);
+
+  layer.resetLists();
+  EXPECT_TRUE(glIsList(layer.divotList));
+  clearPicture();
+  layer.renderDivot(0, 0, 0, 0);
+  EXPECT_GT(litPixels(), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CourseGl, PitchMarksKeepTheirColourAndVanishFarFromTheViewer) {
+  FlatTerrain terrain;
+  levelDetailpp layer;
+  layer.init(0, 150, 0, 0, &terrain);
+  ASSERT_EQ(layer.initDetail(1, -4, 0, 0, 0, 1), 1);
+  layer.changeLastDetail(1, 5, 0, 1, 0);
+  glRotatef(90, 1, 0, 0);
+  layer.renderPitchMark(0, 0, 0, 0);
+  const Rgb mark = pixel(-4, 0);
+  EXPECT_GT(mark.g, 100);
+  EXPECT_GT(mark.g, mark.r);
+
+  clearPicture();
+  layer.renderPitchMark(100000, 0, 0, 0);
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CourseGl, ResetListMadeDeletesTheCourseListsAndRebuildsTheLayers) {
   level c;
   c.list = glGenLists(1);
